`write_fixed_decimal` is documented to write NaN as "nan" or "-nan", but today it leaves infinities and NaN to `std::to_chars`. The standard lets a library add an implementation-defined suffix to a NaN, such as "-nan(ind)" or "nan(snan)", so the text can depend on the platform. Infinities should always come out as "inf" or "-inf", and every NaN as "nan" or "-nan" by its sign bit, whatever payload it carries and whether or not the build has 128-bit integers. Output for finite numbers must stay as it is, so that text written on different platforms can be compared.

`write_fixed_decimal` has two ways to reach `std::to_chars`. Without `__SIZEOF_INT128__`, every value goes there directly. With it, the function splits the double into its sign, `biased_exponent` and `mantissa`, and sends a value to `std::to_chars` when `biased_exponent` is 0x7FF, when the magnitude is at least 1e15, or when `decimals` lies outside 0 to 9. In both builds, then, the text for infinities and NaN is whatever the standard library chooses.

For infinities that is harmless, because the text is "inf" with an optional minus sign. For NaN it is not. `std::to_chars` follows the printf conventions, and those allow an implementation-defined character sequence in parentheses after "nan". Some libraries use it to mark the indeterminate NaN or a signaling one. The header promises just "nan" or "-nan", so on such a library the function breaks its own contract. The header also says that the trace uses this function, and a stray "(ind)" there would probably trip a comparison between platforms or a parser that knows only the documented words.

I want the function to write these few characters itself. An alternative is to keep calling `std::to_chars` and cut the result at the first parenthesis, but then the code depends on the very text it is trying not to depend on, and needs the same treatment in two places. Handling NaN alone and leaving infinities to the library would also work, but both share the exponent field 0x7FF, so a single test covers them and the rule is easier to state.

The classification should come from the bits, not from `std::isnan`. The 128-bit way already extracts what is needed: an exponent field of 0x7FF means non-finite, a zero `mantissa` then means an infinity, and any other `mantissa` means a NaN. Testing the bits also holds up in a build with fast-math options, where a compiler may assume that `std::isnan` is always false. `std::bit_cast` is already in use, so no new include is needed.

The check has to run before the preprocessor split, otherwise the build without 128-bit integers keeps the old behaviour. So the extraction of the sign, exponent and mantissa moves to the top of the function, and the small writer for non-finite values sits in the anonymous namespace but outside the `__SIZEOF_INT128__` condition. `mantissa` stays non-const, because the 128-bit way still sets the hidden bit in it for normal numbers. The condition for the general way then loses its exponent test, and its comment should speak only of large numbers.

Take the bits 0xFFF8000000000000, a negative quiet NaN. The exponent field is 0x7FF, so the present code calls `std::to_chars`, which gives "-nan" on one library and may give "-nan(ind)" on another. With the new check, the sign bit writes '-' and the non-zero `mantissa` selects "nan", so the result is "-nan" everywhere. For 0x7FF0000000000001, a positive signaling NaN, the present result may be "nan(snan)", and the new one is "nan". Negative infinity has a zero `mantissa` and still gives "-inf".

The other edges stay simple. `decimals` has no meaning for a non-finite value, so it is ignored there, even when it is out of range. The longest such text is four characters, far below the 330 of `FIXED_DECIMAL_MAX_CHARS`, and as before no terminating zero is written. A finite value has an exponent field below 0x7FF, so it passes the new check and meets the same magnitude and `decimals` conditions as today.

A test should build its inputs with `std::bit_cast` from fixed patterns: both infinities, plus quiet and signaling NaNs with either sign and more than one payload. It should compare them with literal strings, not with the output of `snprintf`, because the platform's printf has the same freedom over NaN text. A case at 1e15 and one just below it would confirm that the boundary between the two conversions has not moved.

@@ -1,5 +1,7 @@
 // Fixed notation from the double's own bits: the mantissa times 10^decimals, shifted by
 // the exponent in 128-bit integers, is the exact decimal value, so its rounding is exact.
+// Infinities and NaNs have no decimal value: their text is written here as well, because
+// std::to_chars may add a suffix to a NaN that differs between standard libraries.
 #include "fixed_decimal.h"
 
 #include <bit>
@@ -7,8 +9,21 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+constexpr int NON_FINITE_EXPONENT = 0x7FF;  // the exponent field of infinities and NaNs
+
+// Writes "inf" or "nan", with '-' in front when the sign bit is set. What else a NaN's
+// mantissa holds is left out, where a library may write "nan(ind)" or "nan(snan)".
+char* write_non_finite(char* out, bool negative, uint64_t mantissa) {
+    const bool is_nan = mantissa != 0;  // an infinity has no mantissa bits set
+    const char* text = is_nan ? "nan" : "inf";
+    if (negative) *out++ = '-';
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
 #if defined(__SIZEOF_INT128__)
-namespace {
 
 constexpr uint64_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
@@ -36,20 +51,24 @@
     return out;
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 char* write_fixed_decimal(char* out, double value, int decimals) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int biased_exponent = int(bits >> 52 & 0x7FF);
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    // Tested on the bits, as fast-math builds may take std::isnan to be always false, and
+    // ahead of both ways below, so that they give the same text.
+    if (biased_exponent == NON_FINITE_EXPONENT) return write_non_finite(out, negative, mantissa);
 #if !defined(__SIZEOF_INT128__)
     // Without 128-bit integers (32-bit Windows), the standard library's exact conversion.
     return std::to_chars(out, out + FIXED_DECIMAL_MAX_CHARS, value, std::chars_format::fixed, decimals).ptr;
 #else
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased_exponent = int(bits >> 52 & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    // Large numbers and the non-finite ones go the general way; they are rare here.
-    if (biased_exponent == 0x7FF || std::fabs(value) >= 1e15 || decimals < 0 || decimals > 9)
+    // Large numbers go the general way; they are rare here.
+    if (std::fabs(value) >= 1e15 || decimals < 0 || decimals > 9)
         return std::to_chars(out, out + FIXED_DECIMAL_MAX_CHARS, value, std::chars_format::fixed, decimals).ptr;
     int exponent = biased_exponent - 1075;  // value = mantissa x 2^exponent
     if (biased_exponent == 0)
